The character-class and case tables can only be worked out with ICU 63 or later, because the code takes each property's characters from a function that older ICU releases do not have. On a system whose installed ICU is older, this source does not compile. Please make both computations work with ICU releases before 63 as well, still range by range, and with the same tables as today on newer releases. Also, when ICU fails to read one range of case-sensitive characters, the case tables should still be complete; today that range silently stays unmapped.

Two computations here depend on the set of characters that have a binary Unicode property. The boundary search in Find goes through UCHAR_ALPHABETIC, UCHAR_UPPERCASE, UCHAR_LOWERCASE and UCHAR_WHITE_SPACE, and marks where each range of those sets starts and ends. ComputeUnitCases walks the UCHAR_CASE_SENSITIVE set and maps only the units inside its ranges. Both get the set from u_getBinaryPropertySet.

That function arrived in ICU 63. With the headers of ICU 60, for example, the name is not declared, so neither call compiles. The failure checks that follow each call do not help, because they deal with a status at run time and the problem appears at build time. The other set functions used here, uset_getItemCount and uset_getItem, are much older and are no obstacle.

The tables are worked out by a generator that runs during the build, with the ICU the libraries are linked against. An older ICU therefore stops the build itself, and not just some rarely used path. Whether other sources of the program also need a recent ICU still has to be checked, but these two calls are a definite obstacle, and they can be dealt with on their own.

Older releases offer a direct equivalent. uset_openEmpty creates an empty set, and uset_applyIntPropertyValue with a binary property and the value 1 fills it with the characters that have the property. The contents are the same kind of set, read with the same two functions. The one real difference is ownership: u_getBinaryPropertySet returns a set that belongs to ICU and must not be closed, while a set opened with uset_openEmpty belongs to the caller and must be passed to uset_close.

The simplest alternative would be to give up the sets on older releases and use the fallbacks that exist already. Find would return false, and ComputeUnitCases would call MapUnits for everything from 0 to kUnitCount. The tables would be right, and the extra time would matter little in a build step. But a test comparing ComputeUnitClasses with ClassOfCodePoint for each unit would then probably compare one per-unit classification with another, and the range-wise path would go untested on those systems. I prefer to run the same algorithm on every release.

Another alternative is to put the version check at both calls. That would duplicate the conditional code, and each function would need its own cleanup on several exits, since Find returns from inside its loops. A small class, TPropertySet, holds the version check once and closes an owned set in its destructor. It is not copyable, because two copies of an owned set would both close it. On ICU 63 and later fOwned stays null, so the destructor does nothing and ICU's own set is left alone.

The loops over the ranges are nearly the same in both places: count the items, read item i, check the returned length and the status, then use start and end. I move that into the class as ForEachUnitRange, which passes each range to a callable as a half-open pair of code units. The callable in Find marks both edges, and the one in ComputeUnitCases calls MapUnits. Half-open ranges suit both, because Find already marks end + 1 and MapUnits already receives end + 1 as its upper limit.

Take the white-space set, whose first range is U+0009 to U+000D. The present loop reads start 0x0009 and end 0x000D and marks 0x0009 and 0x000E. With ForEachUnitRange the callable receives 0x0009 and 0x000E and marks the same two positions. For the case-sensitive range U+0041 to U+005A, MapUnits is called with 0x41 and 0x5B both before and after, so the mappings of the Latin capitals do not change.

The upper end needs some care, because the tables cover only code units up to 0xFFFF while the sets cover all code points. Today ComputeUnitCases skips a range whose start is 0x10000 or more and limits the end of a range that crosses that border. Find hands every edge to Mark, including supplementary ones, so Mark must already cope with positions outside the table. In ForEachUnitRange I stop at the first range that starts at 0x10000 or above, since the items come in ascending order, and I clip the end of the last one with std::min. A range starting at U+10400 is therefore never passed on, which has no effect on either table.

The two loops treat a failed read differently today. Find returns false as soon as uset_getItem gives a nonzero result or a failing status. ComputeUnitCases executes continue, so the units of that range keep the identity mapping written at the top of the function, and nobody is told. If the range U+0061 to U+007A could not be read, upper[0x61] would stay 0x61 instead of becoming 0x41, and the table would look finished.

With a shared walker that returns false on the first unreadable item, ComputeUnitCases can treat this case like a missing set and map every unit directly. Some ranges may have been mapped before the failure, but MapUnits computes each entry from the unit itself, so doing those units a second time gives the same values. This only changes the result when ICU reports an error; when every range is read, the outcome is the same as now. The comment above Find currently mentions only a missing set, so I extend it to mention a range that cannot be read.

In the older branch, uset_openEmpty can return null when memory runs out, so the constructor checks that before it applies the property. If uset_applyIntPropertyValue fails, fSet stays null while fOwned still holds the set, so the set is closed and ForEachUnitRange returns false. In the newer branch a failing status likewise leaves fSet null. Callers therefore have one condition to test, whichever release supplied the set and whichever step failed.

The version comes from U_ICU_VERSION_MAJOR_NUM. The other ICU headers probably bring it in already, but I include unicode/uvernum.h explicitly, because a preprocessor check on an undefined macro would silently evaluate it as 0 and choose the older branch. Nothing in the public declarations has to change: the Compute functions keep their signatures, and the new class stays in the unnamed namespace.

The tests that matter are the comparison of each entry of ComputeUnitClasses with ClassOfCodePoint, which already exists, and a similar comparison of both case tables with u_toupper and u_tolower, leaving out surrogates and mappings beyond the BMP. Running them against one ICU before 63 and one from 63 on would cover both branches of the constructor. The built-in tables may differ between releases because the Unicode data differs, so each build should be compared with the ICU it was generated from. The read failure is hard to provoke without replacing ICU, so I rely on the short, shared control flow there.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
+#include <unicode/uvernum.h>
 
 #include "platform/CharTypes.h"
 
@@ -84,6 +85,51 @@
   return flags;
 }
 
+// The set of the characters that have a binary property. ICU 63 and later
+// keep such sets themselves and lend them out; with an older ICU the set is
+// built here, from the same property data, and closed again.
+class TPropertySet {
+ public:
+  explicit TPropertySet(UProperty property) {
+    UErrorCode status = U_ZERO_ERROR;
+#if U_ICU_VERSION_MAJOR_NUM >= 63
+    const USet* set = u_getBinaryPropertySet(property, &status);
+    if (U_SUCCESS(status)) fSet = set;
+#else
+    fOwned = uset_openEmpty();
+    if (fOwned == nullptr) return;
+    uset_applyIntPropertyValue(fOwned, property, 1, &status);
+    if (U_SUCCESS(status)) fSet = fOwned;
+#endif
+  }
+  ~TPropertySet() {
+    if (fOwned != nullptr) uset_close(fOwned);
+  }
+  TPropertySet(const TPropertySet&) = delete;
+  TPropertySet& operator=(const TPropertySet&) = delete;
+
+  // Calls visit(from, to) for each range [from, to) of code units in the set,
+  // in order; what lies beyond the BMP is left out. False when ICU could not
+  // give the set or one of its ranges (some may have been visited by then).
+  template <typename TVisit>
+  bool ForEachUnitRange(TVisit visit) const {
+    if (fSet == nullptr) return false;
+    const int32_t ranges = uset_getItemCount(fSet);
+    for (int32_t i = 0; i < ranges; ++i) {
+      UChar32 start = 0, end = 0;
+      UErrorCode status = U_ZERO_ERROR;
+      if (uset_getItem(fSet, i, &start, &end, nullptr, 0, &status) != 0 || U_FAILURE(status)) return false;
+      if (start >= 0x10000) break;
+      visit(uint32_t(start), std::min<uint32_t>(uint32_t(end) + 1, 0x10000));
+    }
+    return true;
+  }
+
+ private:
+  const USet* fSet = nullptr;  // null when ICU could not give it
+  USet* fOwned = nullptr;      // the set to close; null when it is ICU's own
+};
+
 // The code units at which some input of Classify may change: the
 // starts of the general category ranges, the starts and ends of the four
 // binary properties' sets, and the edges of the fixed ranges it tests itself.
@@ -91,7 +137,7 @@
 // Marked in a bit set, so that they come out in order without a sort.
 class TClassBoundaries {
  public:
-  // False when ICU cannot give a property's set.
+  // False when ICU cannot give a property's set or one of its ranges.
   bool Find() {
     for (uint32_t at : {0x0009, 0x000A, 0x00AD, 0x00AE, 0xD800, 0xE000}) Mark(at);
     for (auto [lo, hi] : {std::pair<uint32_t, uint32_t>{u'0', u'9'}, {u'A', u'F'}, {u'a', u'f'}, {0xFF10, 0xFF19},
@@ -107,17 +153,11 @@
         },
         this);
     for (UProperty property : {UCHAR_ALPHABETIC, UCHAR_UPPERCASE, UCHAR_LOWERCASE, UCHAR_WHITE_SPACE}) {
-      UErrorCode status = U_ZERO_ERROR;
-      const USet* set = u_getBinaryPropertySet(property, &status);
-      if (U_FAILURE(status) || set == nullptr) return false;
-      const int32_t ranges = uset_getItemCount(set);
-      for (int32_t i = 0; i < ranges; ++i) {
-        UChar32 start = 0, end = 0;
-        status = U_ZERO_ERROR;
-        if (uset_getItem(set, i, &start, &end, nullptr, 0, &status) != 0 || U_FAILURE(status)) return false;
-        Mark(uint32_t(start));
-        Mark(uint32_t(end) + 1);
-      }
+      const bool marked = TPropertySet(property).ForEachUnitRange([this](uint32_t from, uint32_t to) {
+        Mark(from);
+        Mark(to);
+      });
+      if (!marked) return false;
     }
     return true;
   }
@@ -211,19 +251,12 @@
   for (uint32_t c = 0; c < kUnitCount; ++c) upper[c] = lower[c] = char16_t(c);
   // Only the case-sensitive characters (those that map or are mapped to)
   // can map to anything but themselves: a few thousand of the 65,536.
-  UErrorCode status = U_ZERO_ERROR;
-  const USet* set = u_getBinaryPropertySet(UCHAR_CASE_SENSITIVE, &status);
-  const int32_t ranges = U_SUCCESS(status) && set != nullptr ? uset_getItemCount(set) : -1;
-  if (ranges < 0) {
-    MapUnits(upper, lower, 0, kUnitCount);
-    return;
-  }
-  for (int32_t i = 0; i < ranges; ++i) {
-    UChar32 start = 0, end = 0;
-    status = U_ZERO_ERROR;
-    if (uset_getItem(set, i, &start, &end, nullptr, 0, &status) != 0 || U_FAILURE(status)) continue;
-    if (start < 0x10000) MapUnits(upper, lower, uint32_t(start), std::min<uint32_t>(uint32_t(end) + 1, 0x10000));
-  }
+  const bool mapped = TPropertySet(UCHAR_CASE_SENSITIVE).ForEachUnitRange([upper, lower](uint32_t from, uint32_t to) {
+    MapUnits(upper, lower, from, to);
+  });
+  // Without the whole set, every unit is looked up; those already mapped get
+  // the same values again.
+  if (!mapped) MapUnits(upper, lower, 0, kUnitCount);
 }
 
 bool ComputeByteDecoding(const char* converter, TByteDecoding& decoding) {
